The connect time limit of a remote restore does not always hold. When a signal interrupts the wait for a connection, the wait starts over with the full limit, so regular signals can keep an attempt on a silent host going without end. A limit too large for `poll`'s `int` argument is cut to another value, which may mean no limit at all or a far shorter one, and a negative limit waits forever. An attempt should end when its limit has passed, however often it is interrupted and however large the limit is. A negative limit should count as already expired.

The limit for one address reaches `connect_one` as `std::chrono::milliseconds`. When `connect` reports `EINPROGRESS`, the code calls `poll` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. Each round passes the same argument, `static_cast<int>(timeout.count())`. Both the repetition and the cast let the real waiting time drift away from the limit that the caller asked for.

The repetition is the more likely problem. `poll` does not report how much of its time-out was left when a signal arrived, and the loop does not measure it either, so every interruption grants the host a complete new limit. Take a limit of 30000 ms and a handled signal that arrives every 10 seconds. Today each call gets 30000, is interrupted after about 10000 ms and starts again with 30000, so the `ETIMEDOUT` branch is not reached as long as the signals continue. Installing the handlers with `SA_RESTART` would not help, because Linux returns `EINTR` from `poll` regardless of that flag.

The cast fails in a different way. A limit of 30 days is 2592000000 ms, which does not fit a 32-bit `int` and becomes -1702967296. `poll` treats any negative time-out as infinite, so a long limit turns into none. A slightly larger value goes wrong in the opposite direction: 4294972296 ms, close to 50 days, becomes 5000, and the attempt is given up after five seconds. A limit that is negative from the start also waits forever, although nothing in the code suggests that this is meant as a way to switch the limit off.

I want to measure the time that has passed on `std::chrono::steady_clock` and give each `poll` only what is left. A steady clock is the right one, since an adjustment of the system time must not stretch or shorten the wait. In the 30000 ms example the second call then gets about 20000 and the third about 10000. If a signal also lands around the end, one more call with a time-out of zero follows, which checks the socket once more without waiting.

The obvious alternative is to compute a deadline as `now() + timeout` and compare against it. I decide against that because the steady clock normally counts in nanoseconds, so adding a very large millisecond value overflows, and very large values are one of the cases I want to get right. Subtracting the elapsed milliseconds from the limit stays in the millisecond type. Once the limit has been raised to at least zero, that subtraction cannot overflow, because the elapsed time is never negative.

For limits beyond the range of `int`, clamping the argument alone would be simpler, but it would end a 30-day wait after 2147483647 ms, about 24.9 days. Instead one call waits at most that long, and a zero result means a time-out only if the remaining time fitted into that call. Otherwise the loop goes round again. The 30-day limit therefore gives a first call of 2147483647 ms and, if nothing interrupts it, a second of about 444516353 ms. The limit of 4294972296 ms is likewise waited out in full instead of ending after 5000 ms.

A negative limit becomes zero, so the socket is checked once and the attempt fails with `ETIMEDOUT` if it is still pending. That matches what a limit of zero already does today. It is the one result that changes for a value that is arguably invalid, and I prefer it to an endless wait, because a limit computed by subtraction can easily drop below zero and clearly means that no time is left.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and an attempt does not give up before its limit. The waiting fits in a small function of its own that returns zero when the attempt has ended and an error number otherwise. `connect_one` passes that number to its existing `fail`, which closes the socket. Errors of `poll` other than `EINTR` are still returned as they are, and a writable socket still goes on to the `SO_ERROR` check.

The function's signature does not change, so the SSH session code that hands its `timeouts` to `tcp_connect` needs no adjustment. The default connect limit is 30 seconds, which fits easily into one call. For a default `Timeouts` and no signals the wait is the same as before.

A test should pin down the interrupted case: a local listener whose backlog is full, an interval timer with an empty handler that fires more often than the limit, and a check that the attempt ends with a time-out close to the limit. The same listener with a negative limit should fail promptly instead of hanging. A limit of 4294967296 ms is also worth covering, since the cast turns it into zero today and a pending attempt fails at once, whereas it should succeed if the listener makes room shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Resolves the host of a remote restore and tries its addresses in the order the lookup gives
- * them, until one accepts a connection. Each attempt runs on a non-blocking socket, so that a poll
- * can bound the wait, and hands back a blocking one. The socket that connects gets its keep-alive
+ * them, until one accepts a connection. Each attempt runs on a non-blocking socket, so that polls
+ * can bound the wait, and hands back a blocking one. The time limit covers the wait as a whole, with
+ * any signals that interrupt it. The socket that connects gets its keep-alive
  * settings before the caller takes it over; a failed attempt closes its own and leaves its error
  * for the next failure to replace.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,9 @@
 using ::errors::IoError;
 
 namespace {
+
+// The longest time-out that one poll takes; a longer limit is waited out in several polls.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
 
 // The interval is both the quiet time before the first probe and the gap between probes. With 15
 // seconds the user time-out is 15 * 8 * 1000 = 120000 ms. A refused option is ignored and the
@@ -39,6 +46,32 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+}
+
+// Waits until the connection attempt on the socket has ended, well or badly. Returns 0 then,
+// ETIMEDOUT when the time limit passes first, or the errno of a failed poll. A negative limit
+// counts as one that has already passed.
+int wait_for_attempt(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds limit = std::max(timeout, milliseconds::zero());
+    const auto start = steady_clock::now();
+    struct ::pollfd wait {fd, POLLOUT, 0};
+    while (true) {
+        // The elapsed time is subtracted from the limit, since a deadline could overflow the clock.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = std::max(limit - elapsed, milliseconds::zero());
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, longest_poll).count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && left <= longest_poll) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 // Connects to one address within the time limit; returns the blocking socket.
@@ -57,16 +90,8 @@
         if (errno != EINPROGRESS) {
             return fail(errno);
         }
-        struct ::pollfd wait {fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            return fail(errno);
-        }
-        if (ready == 0) {
-            return fail(ETIMEDOUT);
+        if (const int code = wait_for_attempt(fd, timeout); code != 0) {
+            return fail(code);
         }
         // Writable only means that the attempt has ended; a refused connection wakes the poll too,
         // and SO_ERROR tells which it was.
